A ticket on which the user had the last word stops counting as waiting as soon as somebody else adds any later journal entry. That includes entries that only sort the ticket, such as raising its priority or moving it to another version. Nobody has answered, yet the user loses the reminder.

An entry without text that changes only the category, version, priority, estimate, or parent and child links should not end the wait, which keeps counting from the user's own word. The same goes for tickets the user wrote and never commented on. Comments and other changes still end it.

last_own_word_at decides whether the user still waits for an answer. It picks the user's latest journal with text as chosen, or falls back to the ticket's creation when the user is the author. Then it goes through the journals of everybody else. The first one with an id above chosen->id makes the function return std::nullopt, and in the author case any journal of somebody else does so. The comment above that loop says outright that text does not matter there.

That rule is too broad for what the result is used for. The snapshot calls waiting_row for its reply waits, and waiting_row depends on this function for the moment the wait began. A journal records any change to the ticket, not just a reply. If a project lead goes through a backlog and sets priorities, each ticket touched gets a new journal, and the user's open question drops out of the list although nobody has said anything about it.

I want to separate entries that can be an answer from entries that merely arrange the ticket. A Detail carries a property, which is "attr" for a ticket attribute, and a name such as "status_id". This is enough to recognise a planning change without asking the server for more. I put the names in planning_attributes: category_id, child_id, estimated_hours, fixed_version_id, parent_id and priority_id. I take these to be the names the server writes in its journals. If one of them turned out to be spelled differently, that change would simply go on ending the wait as it does today.

What I leave off the list matters as much. A new status or assignee is often exactly the reaction the user is waiting for. A moved due date can answer "when will this be ready", and progress shows that somebody is working on the ticket. Attached files have a different property, so the "attr" test keeps them as answers too. When in doubt I prefer to end the wait, because a reminder about a ticket that was in fact answered is more annoying than the behaviour we have now.

A simpler rule would be to ignore every later journal without text. The present code suggests it, since the user's own journals already go through has_text. But it would hide status changes and reassignments, and the existing comment shows that ending the wait on textless entries was a deliberate choice. Narrowing the exception to named attributes keeps that choice for everything else.

Two conditions must hold before a journal is passed over: only_plans says that every detail is a planning attribute, and the notes hold no text. A comment written together with a priority change is still a comment, so it ends the wait. An entry that changes both priority_id and assigned_to_id ends it as well, because one of its details is not on the list. A journal with no details needs explicit care, because all_of is true for an empty range. only_plans therefore returns false for it first, and such an entry ends the wait as before.

The text test brings in a second need. Today the readings are built inside the first loop, at the user's first journal, when the caller passes no texts. In the author case the user may have no journal at all, so texts can still be null when the second loop starts. I move the lazy construction into a has_text lambda that both loops share. The own pointer stays outside the lambda, so the readings live until the function returns. Because only_plans is checked first, the second loop asks for readings just for entries that could be passed over.

Take a user whose comment is journal 9, followed by somebody else's journal 10 with a single priority_id detail and no notes. Under the present lines 10 > 9 holds and the result is std::nullopt. Under the new lines only_plans is true and has_text is false, so the loop moves on and the function returns the created_on of journal 9. If journal 10 changes status_id instead, only_plans is false and the result is std::nullopt both before and after.

The author case works the same way. Suppose the user wrote the ticket and never commented, and the one journal is somebody else's, with a fixed_version_id detail and no notes. At present chosen is null, so that journal returns std::nullopt at once. With the change it is passed over and the ticket's own created_on is parsed. The wait is counted from the user's word and not from the planning change, so rearranging a ticket does not restart it.

Tests should pin down both of these cases, along with a planning change that carries a comment, a mix of a planning and a non-planning detail, and a later entry with neither details nor text. The last three must still give no result. The author case should also run without texts from the caller, since it reaches the lazy construction by a new path. The signature stays as it is, so callers compile unchanged, but they will get a time for some tickets that gave none before. The declaration's comment says that somebody else's later journal gives none, and it deserves a matching clarification separately.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qo_tray_lib/view/ticket_helpers.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "qo_core/calendar/calendar.h"
 #include "qo_tray_lib/view/needs_you.h"
@@ -10,12 +14,30 @@
 
 namespace {
 
+// The ticket attributes that only arrange the work, by their names in a journal's details. A
+// change of them is no answer to anybody. The status, the assignee, the due date and the progress
+// are left out on purpose: a change of those can be the answer the user waits for.
+constexpr std::array<std::string_view, 6> planning_attributes{
+    "category_id", "child_id", "estimated_hours", "fixed_version_id", "parent_id", "priority_id",
+};
+
 // Finds tickets where the user had the last word and still waits for an answer, and picks the
 // sprint that ends first. waiting_row drives the wait: it needs a known user and an open status,
 // asks last_own_word_at for the moment, and turns that into working days between local dates. An
 // empty result means there is nothing to show.
 std::chrono::system_clock::time_point as_system(const OffsetTime& t) {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t.utc);
+}
+
+// Whether the journal changes planning attributes and no other property. Its notes are not looked
+// at. A journal without details changes nothing, so it is not one of these.
+bool only_plans(const records::Journal& j) {
+    if (j.details.empty()) return false;
+    return std::ranges::all_of(j.details, [](const records::Detail& d) {
+        return d.property == "attr" &&
+               std::ranges::find(planning_attributes, std::string_view{d.name}) !=
+                   planning_attributes.end();
+    });
 }
 
 }  // namespace
@@ -26,23 +48,29 @@
     const records::Issue& t = record.issue;
     const records::Journal* chosen = nullptr;
     std::shared_ptr<const state::TicketTexts> own;
+    // Without texts from the caller they are built at the first question and used for the later
+    // ones; `own` keeps them alive behind the raw pointer.
+    const auto has_text = [&](const records::Journal& journal) {
+        if (!texts) texts = (own = needs_you::ticket_texts(data, t)).get();
+        return texts->has_text(t, journal);
+    };
     for (const auto& j : t.journals) {
         if (j.user.id != user) continue;
-        // Without texts from the caller they are built at the user's first journal and used for
-        // the rest of the loop; `own` keeps them alive behind the raw pointer.
-        if (!texts) texts = (own = needs_you::ticket_texts(data, t)).get();
-        if (!texts->has_text(t, j)) continue;
+        if (!has_text(j)) continue;
         if (!chosen || j.id >= chosen->id) chosen = &j;
     }
     // With no written journal of the user, the ticket itself counts as their word if they are its
     // author.
     if (!chosen && t.author.id != user) return std::nullopt;
-    // The check goes by id, and text does not matter here: with the user's word at journal 9,
-    // somebody else's 7 keeps the wait and 10 ends it.
+    // The check goes by id: with the user's word at journal 9, somebody else's 7 keeps the wait
+    // and 10 ends it, with or without text, unless 10 is a mere planning change.
     for (const auto& j : t.journals) {
         if (j.user.id == user) continue;
         // In the author case every journal of somebody else came after the user's word.
-        if (!chosen || j.id > chosen->id) return std::nullopt;
+        if (chosen && j.id <= chosen->id) continue;
+        // A comment written along with a planning change is still an answer.
+        if (only_plans(j) && !has_text(j)) continue;
+        return std::nullopt;
     }
     return qo_core::time_text::parse_rfc3339((chosen ? chosen->created_on : t.created_on).str());
 }
